The test of the mode decision on a heading off the best link tries one geometry: matched heading 90, vehicle heading 170, with and without a candidate that fits the vehicle. A wrong limit, a sign error or a missing wrap at north could pass it. We want the decision checked on both sides of the 75-degree limit and of the widened 90-degree limit, for turns to the right and to the left, and for headings that lie across north. A second candidate that does not fit the vehicle must be covered too. A failing case should say which situation it was.

The present test builds a crossroads network, puts the best candidate on link 40 with heading 90 and the vehicle at heading 170, and calls decideMode twice. The cases differ in one boolean, second. When it is false the expected mode is kOffRoad, and when it is true a candidate on link 43 with heading 180 joins the list and the expected mode is kOnRoad.

The comment above the cases describes a rule with three numbers. The matched and the vehicle heading may be up to 75 degrees apart, and that limit becomes 90 when a second candidate is within 75 degrees of the vehicle. The two cases share the single difference of 80 degrees, so they show that the second candidate matters, but they say little about where either limit lies.

Several wrong implementations would satisfy those two cases. If the limit without a second candidate were 40 instead of 75, 80 degrees would still leave the road. If a fitting second candidate removed the limit altogether instead of widening it to 90, 80 degrees would still stay on it. And if any second candidate widened the limit, whatever its heading, the test would not notice, because its only second candidate is 10 degrees from the vehicle.

The arithmetic on the angles is just as weakly covered. Here 170 minus 90 is plain 80, with no sign and no wrap. Code that forgot to take the absolute value, or that compared raw headings across north, would give the right answer for this input.

I therefore want a table in which each row names the best candidate, the vehicle heading, an optional second candidate and the expected mode. The setup of the probe, the call to decideMode and the values given to m_States stay the same for every row, so the difference between two rows comes from the headings and the candidates alone.

For each approach I use the same five situations. At 70 degrees with no second candidate the vehicle stays on the road, and at 80 it leaves it, which places the plain limit between those two values. At 80 with a fitting candidate it stays, and at 100 with the same fitting candidate it leaves, which places the widened limit between 80 and 100. The fifth situation is 80 degrees with a second candidate that is itself 80 degrees from the vehicle. That candidate must not widen the limit, so the expected mode is kOffRoad.

I keep a few degrees away from the limits on purpose. The comment gives 75 and 90 but does not say whether exactly 75 still counts as within, and the vehicle heading is a float while the matched heading is a double. A row at exactly 75 would pin a detail that the documented rule leaves open.

The first approach keeps the present geometry, coming from the west with matched heading 90 and turning right, so both existing cases survive as rows with vehicle heading 170. The second approach mirrors it to the left. With vehicle heading 10, the signed difference is 10 minus 90, which is -80. Code that compared this signed value with 75 would keep the vehicle on the road, while the row without a second candidate expects kOffRoad.

The third approach comes from the south with matched heading 0 and turns left, so the vehicle heading lies on the other side of north. Take vehicle heading 290 with no second candidate. The true difference is 70 and the row expects kOnRoad, whereas an unwrapped subtraction gives 290 and would leave the road. Likewise, heading 280 with the arm to the west at heading 270 is 80 degrees off the match and 10 off that candidate, so the row expects kOnRoad. The present lines contain no input where the raw difference and the real one disagree.

I want the candidates to lie where their links really run, even though the headings are set by hand. Each arm of the crossroads is 200 m long and the four meet at the origin, so an approach at offset 150 lies 50 m before the crossing and an exit at offset 10 lies 10 m beyond it. The approach from the south uses link 43 against its drawn direction, and the exit to the west uses link 40 the same way. RoadNetworkMap::link takes the direction as its second argument, so no new road network is needed.

A place on an arm needs six values: link, direction, offset, two coordinates and heading. Repeating them in every row would make the table unreadable, so I give that place a small struct, ArmPlace, and name the six places that the rows use. A function, placedOn, turns such a place into a candidate through LinkPosition::create and setLinkPosition, exactly as the test does by hand today. The best and the second candidate then go through the same code.

The alternative would be three separate tests, one per approach. They would repeat the network, the probe, the mode setup and the fuzzy values, and a reader would have to compare them to find that only the angles differ. Another option is a real drive round the corner, but the existing comment in the loop already explains that a drive would hardly hit exact angles. A drive would also let the candidate search replace the list.

The second candidate becomes a std::optional in the row, since its absence is a normal case and not an error. That keeps the condition if (c.second) as it is, and requires the optional header. It also means the value can no longer be streamed into the failure message. Each row therefore carries a short description of the turn, the difference in degrees and the second candidate, and a failing check prints that text. This is better than the present message, which would show only true or false.

Nothing in the matcher needs to change, because the rows expect what the documented rule already says. The one assumption I make is that the heading rule alone separates the rows: the fuzzy values are identical in all of them and the present case at 80 degrees stays on the road with those values, so they should not force the mode off the road at 70. The opening comment of the file mentions the mode decision only in general, so I extend it to say that both sides of the heading limits are covered.

@@ -1,13 +1,15 @@
 // The map matcher as the worker drives it: construction, the stored state
 // and its round trip, reset and database change, the controlled-access
 // distance, the answers to the state manager, and the match step's skip,
-// jump, empty-list and bad-input paths and its mode decision.
+// jump, empty-list and bad-input paths and its mode decision on both sides of
+// the heading limits.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
         message.set_state(1);
     }
     return message;
+}
+
+// A place on an arm of ze::test::crossroads(): the link and its direction, the offset along it, the
+// same point in metres east and north of the crossing, and the heading of the link there.
+struct ArmPlace {
+    uint64_t id;
+    bool direction;
+    double offset;
+    double east;
+    double north;
+    double heading;
+};
+
+// The arms are 200 m long. The approaches lie 50 m before the crossing and the exits 10 m beyond it.
+const ArmPlace kFromWest{40, false, 150.0, -50.0, 0.0, 90.0};
+const ArmPlace kFromSouth{43, true, 150.0, 0.0, -50.0, 0.0};
+const ArmPlace kToNorth{42, false, 10.0, 0.0, 10.0, 0.0};
+const ArmPlace kToEast{41, false, 10.0, 10.0, 0.0, 90.0};
+const ArmPlace kToSouth{43, false, 10.0, 0.0, -10.0, 180.0};
+const ArmPlace kToWest{40, true, 10.0, -10.0, 0.0, 270.0};
+
+// A candidate at that place, with its point and heading set as a match step would leave them.
+LinkPositionPtr placedOn(const ze::test::RoadNetwork& network, const ze::test::RoadNetworkMap& map, uint32_t sequence,
+                         const ArmPlace& place) {
+    const LinkPositionPtr candidate =
+        LinkPosition::create(sequence, map.link(place.id, place.direction), place.offset);
+    candidate->setLinkPosition(network.at(place.east, place.north), place.heading);
+    return candidate;
 }
 
 // Fixture with a straight road and a map over it, built anew for each test. The configuration and
@@ -503,39 +533,57 @@
 }
 
 TEST_F(MapMatchTest, AHeadingOffTheBestLinkLeavesTheRoadUnlessAnotherCandidateFitsIt) {
-    // Matched heading 90, vehicle heading 170: 80 degrees apart, beyond the
-    // limit of 75 but within the 90 that a second candidate within 75
-    // degrees of the vehicle allows.
+    // The matched and the vehicle heading may be 75 degrees apart, or 90 when
+    // a second candidate lies within 75 degrees of the vehicle. The angles
+    // stay clear of the limits themselves.
     ze::test::RoadNetwork network = ze::test::crossroads();
     ze::test::RoadNetworkMap map(network);
     struct Case {
-        bool second;
+        const char* what;
+        ArmPlace best;
+        double vehicleHeading;
+        std::optional<ArmPlace> second;
         unsigned mode;
     };
-    for (const Case& c : std::vector<Case>{{false, Modes::kOffRoad}, {true, Modes::kOnRoad}}) {
+    const std::vector<Case> cases = {
+        // Matched heading 90, the vehicle turning right. The arm to the east is 80 degrees from the
+        // vehicle's 170, so it does not fit and must not widen the limit.
+        {"right by 70, no second", kFromWest, 160.0, std::nullopt, Modes::kOnRoad},
+        {"right by 80, no second", kFromWest, 170.0, std::nullopt, Modes::kOffRoad},
+        {"right by 80, second fits", kFromWest, 170.0, kToSouth, Modes::kOnRoad},
+        {"right by 80, second does not fit", kFromWest, 170.0, kToEast, Modes::kOffRoad},
+        {"right by 100, second fits", kFromWest, 190.0, kToSouth, Modes::kOffRoad},
+        // The same to the left, where the vehicle heading is the smaller one until it passes north.
+        {"left by 70, no second", kFromWest, 20.0, std::nullopt, Modes::kOnRoad},
+        {"left by 80, no second", kFromWest, 10.0, std::nullopt, Modes::kOffRoad},
+        {"left by 80, second fits", kFromWest, 10.0, kToNorth, Modes::kOnRoad},
+        {"left by 80, second does not fit", kFromWest, 10.0, kToEast, Modes::kOffRoad},
+        {"left by 100, second fits", kFromWest, 350.0, kToNorth, Modes::kOffRoad},
+        // Matched heading 0 and the vehicle on the other side of north: 290 is 70 degrees away.
+        {"across north by 70, no second", kFromSouth, 290.0, std::nullopt, Modes::kOnRoad},
+        {"across north by 80, no second", kFromSouth, 280.0, std::nullopt, Modes::kOffRoad},
+        {"across north by 80, second fits", kFromSouth, 280.0, kToWest, Modes::kOnRoad},
+        {"across north by 80, second does not fit", kFromSouth, 280.0, kToNorth, Modes::kOffRoad},
+        {"across north by 100, second fits", kFromSouth, 260.0, kToWest, Modes::kOffRoad},
+    };
+    for (const Case& c : cases) {
         ze::test::MapMatchProbe matcher(map);
         // Mode, vehicle, matched heading and candidates are set directly, so the decision can be
         // tried at exact angles that a drive would hardly hit.
         matcher.m_Modes.setMode(Modes::kOnRoad, "");
-        matcher.setVehicle(network.at(-50.0, 0.0), 170.0);
-        matcher.m_MatchedHeading = 90.0;
-        const LinkPositionPtr best = LinkPosition::create(1, map.link(40), 150.0);
-        best->setLinkPosition(network.at(-50.0, 0.0), 90.0);
+        matcher.setVehicle(network.at(c.best.east, c.best.north), c.vehicleHeading);
+        matcher.m_MatchedHeading = c.best.heading;
+        const LinkPositionPtr best = placedOn(network, map, 1, c.best);
         matcher.m_Candidates.push_back(best);
         if (c.second) {
-            // This candidate heads 180, 10 degrees from the vehicle's 170 and well within 75. It
-            // widens the limit for the best link from 75 to 90, so the 80 degrees there are
-            // accepted and the mode stays on-road.
-            const LinkPositionPtr south = LinkPosition::create(2, map.link(43), 10.0);
-            south->setLinkPosition(network.at(0.0, -10.0), 180.0);
-            matcher.m_Candidates.push_back(south);
+            matcher.m_Candidates.push_back(placedOn(network, map, 2, *c.second));
         }
         // The best fits in distance, not in heading.
         matcher.m_States.update(1.0, 1.0, 0.0, FuzzyValue::kUnlimited);
         // Called on its own, without mapMatch around it, so no candidate search can replace the
         // list built above.
         matcher.decideMode(best, false, false);
-        EXPECT_EQ(matcher.m_Modes.getMode(), c.mode) << c.second;
+        EXPECT_EQ(matcher.m_Modes.getMode(), c.mode) << c.what;
     }
 }
 
